When a folder import finds several files for one picture and the preferred one cannot be read, the picture is not imported, and the other files are listed as passed over for a file that was never taken. A readable alternative should be imported instead, with the unreadable file still reported, so a damaged file does not hide a good one.

After sorting a picture's candidates with `Before`, the loop treats `files[0]` as the winner before anything is decoded. Each later file goes into `passedOver` with `files[0].path` as the file taken instead, and only then is `files[0]` passed to `ReadSkinImageFile`. If that call returns nothing, no picture is added to `result.pictures`, yet the `passedOver` entries stay and name a file that was not taken. The preference order should decide among files that give a picture, but here it also rules out the usable ones.

Take a folder with a damaged `lamp.bmp` and a sound `lamp.png`. The present lines put `lamp.png` in `passedOver` with `lamp.bmp` as its `taken`, and `pictures` gets no lamp. With the new lines `lamp.bmp` fails, `lamp.png` is read and goes into `pictures`, and `passedOver` has no entry for lamp. If both files are sound, `lamp.bmp` is taken and `lamp.png` is passed over, as today.

I could record `passedOver` only after a successful read of `files[0]`. That would remove the false entry, but the sound file would then be dropped without any trace. Trying the candidates in their sorted order solves both problems, and stopping at the first success means that the remaining files are still not decoded. The allowance can be computed once per picture, because `total` and `mine` change only when a picture is taken. A file refused for its pixel count also gives way to the next one, which is tried against the same allowance.

If no candidate gives a picture, `ReadSkinImageFile` reports each of them and `passedOver` gets nothing for that picture. The failure message for the first file probably still says that the picture kept its old content, even when a later file replaces it; that wording has to be checked separately. A test should pin down the damaged BMP beside a good PNG: one report, the PNG's path in `pictures`, and an empty `passedOver`. A third file after the PNG should be passed over with the PNG as its `taken`.

@@ -16,7 +16,8 @@
 // reads); then the lossless kinds, BMP before PNG as the firmware's own
 // format; JPEG, which loses detail, last. Among names that differ only in
 // letter case, the smaller byte string wins, so a run never depends on the
-// order the file system lists them in.
+// order the file system lists them in. A file that gives no picture is
+// reported and leaves its place to the next in this order.
 constexpr const auto& kExtensions = kPictureExtensions;
 
 std::optional<std::size_t> ExtensionRank(std::string_view name) {
@@ -81,13 +82,19 @@
     std::vector<Candidate>& files = candidates[static_cast<std::size_t>(e.id)];
     if (files.empty()) continue;
     std::sort(files.begin(), files.end(), Before);
-    for (std::size_t i = 1; i < files.size(); ++i) result.passedOver.push_back({files[i].path, e.id, files[0].path});
     long long& mine = pixels[std::size_t(e.id)];
     const long long allowance = std::max(0LL, ctx.budget.pixels - (total - mine));
-    if (std::optional<Picture> picture = ReadSkinImageFile(e.id, files[0].path, ctx, allowance, fit)) {
+    // The first file that gives a picture is taken; only those after it are passed over.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::optional<Picture> picture = ReadSkinImageFile(e.id, files[i].path, ctx, allowance, fit);
+      if (!picture) continue;
       total += static_cast<long long>(picture->pixels.size()) - mine;
       mine = static_cast<long long>(picture->pixels.size());
-      result.pictures.push_back({e.id, files[0].path, std::move(*picture)});
+      result.pictures.push_back({e.id, files[i].path, std::move(*picture)});
+      for (std::size_t j = i + 1; j < files.size(); ++j) {
+        result.passedOver.push_back({files[j].path, e.id, files[i].path});
+      }
+      break;
     }
   }
   return result;
